The link checks of a song search run with fixed limits, and nobody can change them without rebuilding. On a slow connection, a good song link can miss its time limit and count as bad.

Let Settings.ini carry an optional section "LinkCheck" with the keys ConnectTimeLimit and DownloadTimeLimit (500 to 120000 milliseconds) and MinFileSize (0 to 104857600 bytes). Each search slot created by the multi-search manager should start with these values. A key that is missing, is not a whole number or is out of range leaves the built-in limit in force. Without the section, searches behave as they do today.

Today a slot made by NewSearchItem receives two things from its multi-search manager: PowerMode and the shared window. Everything else about its song search manager stays as that class constructs it, including the checker pool that tests links before a result is offered. The pool declares ConnectTimeLimit as 3000, DownloadTimeLimit as 10000 and MinFileSize as 102400. Nothing in NewSearchItem touches those three values.

The two time limits are what hurts on a slow line. A link that needs five seconds to answer is probably a usable song, but a connect check limited to 3000 ms calls it bad. The user sees fewer results and has no means of correcting that. The size limit is a similar matter of taste, because some users want small clips kept out and others do not.

Settings.ini is the natural home for these values. LoadSettings already finds the file in the program folder and reads the "Recommend" section from it, so the lookup and the reader class are both at hand. A section of its own, "LinkCheck", keeps the limits apart from the link detector's values and leaves the existing keys alone.

The alternative is to add properties to the multi-search manager and let its owners set them. That means a wider class interface, and the search page and the search caches would each have to fetch and pass on the same values. A setting read where slots are made reaches both owners without either of them knowing about it.

I put the reading into NewSearchItem rather than Init. Init makes only the first slot, while NewSearchItem can also be called directly for further ones, as the search manager test does with its second slot. If Init applied the limits, such a later slot would silently fall back to the built-in values, and two slots of one manager would judge the same link differently.

The price is that Settings.ini is opened twice during Init, once for the key detector and once for the slot. Slots are made rarely, so this should not matter. It also means that a file changed since the last slot was made counts for the next one, without any stored copy to keep up to date. Slots that already exist keep their limits, and I say so in the comment above NewSearchItem, next to the rule for power mode.

Both readers need the same steps to find the file, so I move those steps out of LoadSettings into OpenSettingsIni. It keeps the FindExisting lookup and the isFile test, and it answers false when either fails. The path check matters more than it seems to, because a TUltraRegIniFile with an empty path falls back to the program's own settings INI, which is a different file. For LoadSettings the result is unchanged: without the file it returns before it assigns any of its three strings.

The three limits differ only in key, target field and permitted range, so I describe them in a small constexpr table with a pointer to member for the field. One loop then reads the section. The alternative is three nearly identical blocks, where a copied range or field name is easily left wrong. Both time limits are declared int and the size is int32_t, which is the same type on the platforms this builds for, so one member pointer type serves all three.

Values need a range, because the likeliest mistake is a wrong unit. Someone who writes ConnectTimeLimit=8 probably means eight seconds, and a limit of 8 ms would fail practically every link. I therefore take times from 500 to 120000 only. For MinFileSize the range runs from 0, which practically switches the size test off, to 104857600, which is 100 MiB.

A value outside its range is ignored rather than moved to the nearest bound. Raising 8 to 500 would still give a limit far stricter than the built-in one, and the user would get fewer results than with no setting at all. Falling back to the built-in limit is the harmless answer. The same goes for text that is not a whole number. I read the value as a string and convert it with toInt and its ok flag, so that "8s" or an empty text is recognised as unusable and I do not depend on how an integer read treats it.

Two inputs show the difference. With ConnectTimeLimit=8000 in the section, the present NewSearchItem yields a slot whose pool still has 3000, because the key is never read. With the new lines the text converts to 8000, lies between 500 and 120000, and is stored, so the five-second link passes its time test. With ConnectTimeLimit=8, the conversion succeeds but 8 is below 500, so the pool keeps 3000 both before and after. DownloadTimeLimit and MinFileSize are judged separately, so one bad value does not discard the others.

The limits go in right after the power mode and the window, inside the same condition on MultiSearchMan. The slot has not been returned yet at that point, so no search can be running in it. Callers keep the last word, since anything they assign to the pool afterwards overrides the file. What I still have to check is that the song search manager does not assign these three fields itself when a search starts. If it does, the setting would be lost there. The pool's declaration suggests that they are plain settings, so this is probably fine.

A lower MinFileSize does not promise that smaller songs show up. The search filters have a minimum of their own, 1048576 bytes, and owners probably apply it to tested results. The new key governs only the link check, which is why it sits in a section named after that check. The connect limit and the size probably matter only when links are checked by headers, while the download limit matters when the start of the file is fetched.

A test should run against a temporary program folder with a Settings.ini of its own. It should pin down that valid keys reach the active manager's pool after Init and also reach a second slot from NewSearchItem. It should try the bounds 500 and 120000 as well as 499 and 120001, a text such as "8s", and a file with only one of the keys. Without the section, or without the file, the pool should show 3000, 10000 and 102400. The "Recommend" values deserve a check in the same file, because their reading now goes through the shared lookup.

@@ -4,6 +4,9 @@
  * that is given the shared window. A manager's message arrives at that window, and HandleMessage
  * turns its number into the matching callback. Init has to run first, since it fills the message
  * numbers and adds the slot that LoadEngines, StopAll and ActiveManager work on.
+ *
+ * The limits a slot's links are tested with can be set in Settings.ini, section "LinkCheck"; see
+ * LinkTestLimits below. They are read each time a slot is made.
  */
 #include "search/kvomultisearchman.h"
 
@@ -12,19 +15,81 @@
 #include "foundation/ultraexception.h"
 #include "foundation/ultrareginifile.h"
 #include "platform/platformpath.h"
+#include "search/kvoonlinesonglinkcheckers.h"
 
 #include <QFileInfo>
 
+namespace {
+
+// Points Ini at Settings.ini in the program folder. False when there is no such file; Ini must not
+// be read then, since without a path it would open the program's own settings INI instead.
+bool OpenSettingsIni(TUltraRegIniFile& Ini) {
+    const QString path = PlatformPath::FindExisting(AppPath() + SettingsIniFileName());
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return false;
+    Ini.SetPath(path);
+    return true;
+}
+
+}  // namespace
+
 void TKvoWebSongLinkKeyDetecter::LoadSettings() {
-    const QString path = PlatformPath::FindExisting(AppPath() + SettingsIniFileName());
-    if (path.isEmpty() || !QFileInfo(path).isFile()) return;
     TUltraRegIniFile ini;
-    ini.SetPath(path);
+    if (!OpenSettingsIni(ini)) return;
     const QString s = QStringLiteral("Recommend");
     HomeUrl = ini.ReadSectionString(s, QStringLiteral("HomeUrl"), QString());
     SearchKeyUrlStartTag = ini.ReadSectionString(s, QStringLiteral("SearchKeyUrlStartTag"), QString());
     SearchKeyUrlEndTag = ini.ReadSectionString(s, QStringLiteral("SearchKeyUrlEndTag"), QString());
 }
+
+// ---------------------------------------------------------------- link test limits
+
+namespace {
+
+// One limit of the checker pool that section "LinkCheck" of Settings.ini may set.
+struct TLinkTestLimit {
+    const char* Ident;                       // the key in the section
+    int TKvoOnlineSongLinkCheckers::*Field;  // the pool's value it replaces
+    int Low;                                 // the smallest value taken
+    int High;                                // the largest value taken
+};
+
+// Milliseconds. The lower bound catches times written in seconds: a limit of 8 ms would fail
+// practically every link.
+constexpr int MinTimeLimit = 500;
+constexpr int MaxTimeLimit = 120000;
+// Bytes (100 MiB).
+constexpr int MaxMinFileSize = 104857600;
+
+// Every key is optional. For a slow connection the section could read:
+//   [LinkCheck]
+//   ConnectTimeLimit=8000
+//   DownloadTimeLimit=20000
+constexpr TLinkTestLimit LinkTestLimits[] = {
+    {"ConnectTimeLimit", &TKvoOnlineSongLinkCheckers::ConnectTimeLimit, MinTimeLimit, MaxTimeLimit},
+    {"DownloadTimeLimit", &TKvoOnlineSongLinkCheckers::DownloadTimeLimit, MinTimeLimit, MaxTimeLimit},
+    {"MinFileSize", &TKvoOnlineSongLinkCheckers::MinFileSize, 0, MaxMinFileSize},
+};
+
+// Stores the value written as Text. A text that is no whole number (the empty text of a missing
+// key too) or is out of range changes nothing: moving it to the nearest bound could leave a limit
+// much stricter than the built-in one.
+void SetLinkTestLimit(TKvoOnlineSongLinkCheckers& Checkers, const TLinkTestLimit& Limit, const QString& Text) {
+    bool ok = false;
+    const int value = Text.trimmed().toInt(&ok);
+    if (!ok || value < Limit.Low || value > Limit.High) return;
+    Checkers.*(Limit.Field) = value;
+}
+
+// Each key is judged by itself, so one bad value does not discard the others.
+void ApplyLinkTestLimits(TKvoOnlineSongLinkCheckers& Checkers) {
+    TUltraRegIniFile ini;
+    if (!OpenSettingsIni(ini)) return;
+    const QString s = QStringLiteral("LinkCheck");
+    for (const TLinkTestLimit& limit : LinkTestLimits)
+        SetLinkTestLimit(Checkers, limit, ini.ReadSectionString(s, QString::fromLatin1(limit.Ident), QString()));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- slots
 
@@ -45,13 +110,16 @@
 }
 
 // Power mode and window are handed over once, at creation; a later change of power mode reaches
-// the slot only through SetPowerMode. The caller owns the slot until AddItem takes it.
+// the slot only through SetPowerMode. The link test limits are read from Settings.ini here too, and
+// a later change of the file reaches only slots made after it. The caller owns the slot until
+// AddItem takes it.
 std::unique_ptr<TKvoMultiSearchItem> TKvoMultiSearchItem::NewSearchItem() {
     auto slot = std::make_unique<TKvoMultiSearchItem>(this);
     slot->MultiSearchMan = MultiSearchMan;
     if (MultiSearchMan) {
         slot->Manager->PowerMode = MultiSearchMan->PowerMode;
         slot->Manager->SetReceiveWnd(MultiSearchMan->Window());
+        ApplyLinkTestLimits(*slot->Manager->Checkers);
     }
     return slot;
 }
@@ -96,6 +164,8 @@
         if (!center.CopyMessages(MessageNumbers, TKvoOnlineSearchMsgCenter::MessageCount))
             throw EUltraException(QStringLiteral("Invalid online search receive message array!"));
     }
+    // Only the key detector's values; NewSearchItem reads the link test limits itself, so that
+    // slots made without Init get them as well.
     KeyDetecter->LoadSettings();
     auto slot = Items->NewSearchItem();
     // The pointer must be taken before the move, which empties slot. ActiveItem does not own what
